The large-workbook import tests claim that a refused import leaves the existing stock unchanged, but they only count the line breaks in the `itens` listing. A refusal that swapped the stored item for one of its own would still pass. The exit status of `itens` is also ignored, both there and where the 20,000 imported items are checked, so a failing listing can pass or produce a misleading size mismatch. The tests should confirm that the original item itself is still stored after each refusal, and should report a failed listing as such.

The refusal test imports one item for company 3, then tries two workbooks that must be refused. After each attempt it runs `itens` and expects `saida.count('\n')` to be 2. The comment beside the first of these checks concludes that the refusal changed nothing, but the count only shows that the listing has a header and one more line. It does not show which item that line describes.

A concrete case is a faulty refusal that clears the stock and keeps only the first row of `grande.xlsx`. The listing would then be the header followed by a line with item number 1 and a description of D characters. The present check counts two line breaks and passes. With the new check, the second line of the listing is compared with `1|P1|22030000||CERVEJA GARRAFA|UN|10|1,5|2,25|0|`, so the run of D characters makes it fail and the message shows the wrong item.

Comparing the line is only useful if the initial item differs from the rows of the refused workbooks. Today `um.xlsx` is built with `CD_SPED` set to `P1`, which is probably also what the generator puts in that column for the other workbooks, so the initial item has nothing of its own. I give it the description `CERVEJA GARRAFA` instead. `grande.xlsx` fills `DS_PRODMERC` with the letter D, and `invalidas.xlsx` replaces only `QT_PROD_FGP`, so its description is the generator's usual one. I choose the description because it is presumably free text, whereas a new product code or quantity might meet validation that this test is not about.

The second weakness is that the exit status of `itens` is dropped. `ExecucaoCli` carries a `codigo`, which is -1 when the process does not end normally, and these tests run the command under an address-space limit, where an abnormal end is a realistic outcome. If `itens` printed its two lines and then exited with status 1, the present refusal checks would pass. If it died before printing anything, the 20,000-item test would report a size of 0 instead of 20001, with no hint that the listing itself had failed. I route these listings through `listaItens`, which expects status 0 and attaches the standard error text. Status 0 for a successful listing is my assumption, based on the import's own convention.

I consider saving the whole listing before the refusals and comparing it afterwards. That would detect a change, but it would accept a wrong starting listing as the reference, and it would also tie the test to the header text, which is not its subject. An explicit expected line avoids both problems. I keep the count of two line breaks next to it, because the line comparison alone would not notice a second stored item.

The check also runs right after the first import, before any refusal. Without that, a wrongly stored initial item would first show up after `grande.xlsx` and would look like damage done by the refusal. As the same check runs at three moments, `confereItemInicial` takes a short text for `SCOPED_TRACE`, so a failure says whether it comes from the initial import, the oversized sheet or the interrupted report.

An empty or truncated listing needs no special handling. `section('\n', 1, 1)` returns an empty string when there is no second line, so the comparison fails cleanly and no index goes out of range. That lets me use `EXPECT_EQ` throughout the helper, and the rest of the test still runs and reports its own results.

In the 20,000-item test only the source of the text changes. The output is still split with `Qt::SkipEmptyParts`, and the expected size of 20001 and the comparison of the first item stay as they are. The expected refusal messages and the limit on the cell report are not affected either. What the tests should pin down is that, after each refusal, `itens` succeeds and lists exactly the item that was there before.

@@ -103,6 +103,30 @@
     return caminho;
 }
 
+// The description of the item that the refusal cases import first. No row of a refused workbook
+// has it, so the listing tells that item from any of theirs.
+const char *const DescricaoInicial = "CERVEJA GARRAFA";
+
+// What `itens` prints for company 3. A listing that fails is recorded as a test failure here, so
+// that its output is not silently taken for the stock.
+QString listaItens(const QString &dir)
+{
+    const Saida s = cliLimitado(dir, {"itens", "3"});
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    return s.saida;
+}
+
+// Checks that the stock is exactly the item imported first: the header line, then that item.
+// `momento` says in a failure message after which step the check was made.
+void confereItemInicial(const QString &dir, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    const QString esperado = "1|P1|22030000||" + QString(DescricaoInicial) + "|UN|10|1,5|2,25|0|";
+    const QString listagem = listaItens(dir);
+    EXPECT_EQ(listagem.count('\n'), 2);
+    EXPECT_EQ(listagem.section('\n', 1, 1), esperado);
+}
+
 } // namespace
 
 // Each case imports a 20,000-row workbook under the 1 GiB limit and checks both the first and the
@@ -138,7 +162,7 @@
         const Saida s = cliLimitado(dir, {"--sim", "importar", "3", arquivo});
         ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
         EXPECT_EQ(s.saida, "Itens: 20000\n");
-        const QStringList itens = cliLimitado(dir, {"itens", "3"}).saida.split('\n', Qt::SkipEmptyParts);
+        const QStringList itens = listaItens(dir).split('\n', Qt::SkipEmptyParts);
         // There is one header line plus one line per item: 20,000 + 1.
         ASSERT_EQ(itens.size(), 20001);
         EXPECT_EQ(itens.at(1), "1" + c.itemEsperado);
@@ -153,8 +177,10 @@
     const quorvel::teste::PastaComEmpresas d;
     const PastaTemporaria &pasta = d.pasta;
     const QString &dir = d.dir;
-    const QString umItem = planilha(pasta, "um.xlsx", 1, "CD_SPED", "P1");
+    const QString umItem = planilha(pasta, "um.xlsx", 1, "DS_PRODMERC", DescricaoInicial);
     ASSERT_EQ(cliLimitado(dir, {"importar", "3", umItem}).codigo, 0);
+    // Checked before any refusal too, so that a wrong start is not blamed on one.
+    confereItemInicial(dir, "após a importação inicial");
 
     // 40,000 items of 500-character descriptions: 20 million characters.
     const QString grande = planilha(pasta, "grande.xlsx", 40000, "DS_PRODMERC", "D", 600);
@@ -163,9 +189,8 @@
     EXPECT_TRUE(s.erros.contains("A planilha selecionada do arquivo <grande.xlsx> excede o tamanho aceito para esta "
                                  "importação (16 MiB de texto nos campos importáveis)."))
         << s.erros.toStdString();
-    // The two lines are the header and the single item imported first, so the refusal changed
-    // nothing.
-    EXPECT_EQ(cliLimitado(dir, {"itens", "3"}).saida.count('\n'), 2);
+    // The single item imported first is still the whole stock, so the refusal changed nothing.
+    confereItemInicial(dir, "após a planilha grande demais");
 
     // A cell report of more than 100,000 lines stops there.
     const QString invalidas = planilha(pasta, "invalidas.xlsx", 100100, "QT_PROD_FGP", "abc");
@@ -180,7 +205,7 @@
     EXPECT_EQ(linhas.at(100000), "ATENÇÃO!!!");
     EXPECT_EQ(linhas.at(100001), "Linha 100001 Relação interrompida após 100.000 linhas: corrija os erros indicados e "
                                  "importe novamente");
-    // This is the same two-line check as after the oversized sheet: the interrupted import stored
-    // nothing.
-    EXPECT_EQ(cliLimitado(dir, {"itens", "3"}).saida.count('\n'), 2);
-}
+    // This is the same check as after the oversized sheet: the interrupted import stored nothing
+    // and left the first item as it was.
+    confereItemInicial(dir, "após a relação interrompida");
+}
